The solver's `--levels` option takes one level or one unbroken range, so looking at a few scattered levels means playing everything between them or starting several runs. Let it also accept levels and ranges joined by commas, such as `3,8-10`, playing a repeated level once.

At present `readOption` passes the whole `--levels` value to `parseRange`, which fills `settings.firstLevel` and `settings.lastLevel`. Two bounds cannot describe levels with gaps between them, so a value with a comma is refused. `SolveSettings` already has `onlyLevels`, a list that replaces the range when it is not empty, but the `--levels` branch does not fill it. The need is therefore in reading the option, and the run itself should not have to change.

I split the value at commas and give each piece to `parseRange`, so a piece follows the same rules as a plain value. Widening `parseRange` itself is the wrong place, because it is public and its two `int` outputs cannot hold a list. A value without a comma keeps its present path and error text, while a bad list gets a message that mentions commas. With `3,8-10`, the present code sets the error "--levels wants N or A-B, got 3,8-10". The new code leaves `error` alone and sets `onlyLevels` to 3, 8, 9 and 10. With `7`, both bounds become 7, as they do today.

Overlapping pieces need care. `8-10,9` names level 9 twice, and playing it twice would probably add the same seeds to its table row again without telling us anything new. Sorting the list and dropping duplicates gives 8, 9 and 10. An empty piece, as in `3,` or `3,,5`, should be an error, so the loop also looks at the piece after a trailing comma. A bad piece can leave earlier levels in `onlyLevels`, which is acceptable because `error` is set and the settings are then not meant to be used.

Repeated options matter too. Since a non-empty `onlyLevels` overrides the range, `--levels 3,5 --levels 7` would still play 3 and 5 unless the list is emptied first. Each `--levels` therefore clears it, which also discards a list that a caller puts there before reading the options. Tests should pin down `3,8-10`, the overlap in `8-10,9`, the refusal of `3,` and `3,9-8`, and a plain value following a list.

@@ -106,6 +106,24 @@
     return text ? static_cast<int>(ShapeParser::parse(*text).positions.size()) : 0;
 }
 
+// "3,8-10" gives 3, 8, 9 and 10. The levels come out in rising order and once each, so pieces that
+// overlap do not play the same games twice. An empty piece is refused, a trailing comma's too.
+bool parseLevelList(const std::string& text, std::vector<int>& levels) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        int first = 0;
+        int last = 0;
+        if (!SolveRun::parseRange(text.substr(start, comma - start), first, last)) return false;
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+        start = comma + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
 }  // namespace
 
 int SolveRun::catalogueLevels() {
@@ -166,8 +184,14 @@
                     value;
     };
     if (flag == "--levels") {
-        if (!parseRange(value, settings.firstLevel, settings.lastLevel))
+        // A list hides the range, so an earlier one must not outlive a later --levels.
+        settings.onlyLevels.clear();
+        if (value.find(',') != std::string::npos) {
+            if (!parseLevelList(value, settings.onlyLevels))
+                error = "--levels wants N or A-B joined by commas, got " + value;
+        } else if (!parseRange(value, settings.firstLevel, settings.lastLevel)) {
             error = "--levels wants N or A-B, got " + value;
+        }
     } else if (flag == "--seeds") {
         whole(settings.seeds, 1);
     } else if (flag == "--jobs") {
